These tests run the in-memory parameter-file lexer without its optional record of overwritten newlines and without a file name, so a wrong line number in an error message would pass unnoticed. Please cover both. On the well-formed texts the lexer tests already use, keeping the record should leave the tokens as they are, and every byte should still be found on its original line. A block that is not closed should report the file name and the line of its opening brace. The line lookup also needs a small check of its own, with and without a record.

The memory side of `blocks` builds its lexer as `ParmTextLexer lexer(whole, size)`, with the text and its size and nothing else. The constructor in `MKutil_sys.h` accepts more: `cut_newlines`, a vector that receives the offset of each newline the lexer overwrites, and `name`, the file name used in the message for a block that is not closed. Both default to null, so this comparison of tokens says nothing about what happens when they are given.

The need comes from how the lexer cuts tokens. It writes a NUL over the byte that ends a word, and in a parameter file that byte is often a newline. Counting the newlines left in the text then gives too small a line number. `parm_text_line` corrects this by adding the recorded offsets that lie before the requested byte. If one offset is missing from the record, each later line number is one too low, while the tokens stay perfectly correct.

Take the text `type\nrefer { # of two\n  key\n= value\n` and so on, and ask for the line of `key`. Two newlines stand before it, so the answer is line 3. The first of them ends `type` and becomes a NUL, whereas the second ends a comment. Without the record only the second one is counted, and the answer would be 2. The present memory check compares token texts and lengths, so it accepts the text in either situation.

I want one helper that runs the lexer with a record over a private copy of the text, returns the tokens, and checks the record against the original. I call it `recorded_blocks`. It copies the text into a `std::vector<char>` with one more byte for the terminator, because the lexer needs `text[size]` to be writable. The untouched `std::string` then serves as the reference for where the newlines were.

The check walks the original text once. It keeps a line number that starts at 1 and goes up after each newline, and it compares `parm_text_line` with that number at each offset, including the offset just past the last byte. At a newline the comparison comes before the increment, because the header defines the line as one more than the newlines before the byte. A newline therefore belongs to the line it ends.

During the same walk I collect the offsets where the original has a newline and the cut copy has a NUL. The record must equal that list exactly. This pins the order, which the header promises to be text order, and it rejects both a missing offset and an extra one. Comparing lines alone could miss a disordered record, depending on how the lookup searches, so I keep both comparisons.

An obvious alternative is to pass the record to the lexer that `blocks` already builds. I prefer not to, because the call without a record is a supported form and would then lose its coverage here. Running the second lexer on its own copy keeps the first check as it is and adds a useful one: `recorded_blocks(text)` must equal `out`, so asking for the record changes no token. The cost is a second pass over texts that are small.

Placing this inside `blocks` has another benefit. `MemoryTextMatchesTheStreamLexer` calls `blocks(text, kMemoryText)` for its random texts, so each of them gets the line check without any change to that test's body. The lookup is probably linear in the offset, which makes the walk quadratic, but the generated texts are short enough for that not to matter. I only extend the comment above the test, since it describes what the comparison covers.

The table in `Tokens` gains a text in which every token is followed by a newline: `m\n{\nk\n=\nv\n}\nn\n{\n}\n`. Its tokens are `m { k = v }` and then `n { }`. It mixes newlines that end words, which get overwritten, with newlines after one-byte tokens, which probably stay because those tokens can be static texts. The helper does not assume which of them are kept. It reads that from the cut copy.

A generic check computes its own expectations, so I also want one test with line numbers written by hand. `MemoryTokensKeepTheirLines` lists seven words with their lines and looks each one up as soon as its block is returned, while the record is still growing. The quoted text `a\nb` starts on line 5, and `next` in the second block is on line 8. The signs are skipped, because their texts may lie outside the buffer and an offset computed from them would be meaningless.

For the name, `UnclosedBlocksTellTheirLine` passes `parm` and expects exit status 1 with `parm:N: ` on standard error. With `a {\n k = v\n}\n\nb { w` the open block is the second one, so N is 5. A lexer that kept the position of the first brace would say 1. The other cases put the brace on line 1, or on line 3 after header words or a comment. The record goes along with the name, since the line depends on it.

I match only the place and not the whole message in that test. The header says that the message gives `FILE:LINE: `, but it does not spell out where in the message it stands, and I do not want to fix a position that I only infer. The header also ties this place to the presence of a name, so the messages without a name need no new expectation from me.

`parm_text_line` deserves a direct test because its record argument may be null. In `a\nb\n\nc` the offsets 0 to 6 are on lines 1, 1, 2, 2, 3, 4 and 4. I check these with a null record, then overwrite the newlines at 1 and 4 with NULs, record both offsets, and expect the same lines. With the record withheld, offset 5 gives 2 instead of 4, which shows exactly what the record contributes.

Nothing outside these tests has to change. The helper uses `ParmTextLexer`, `parm_text_line` and `Mvec<size_t>` as the headers declare them, and the standard headers already in use suffice. The expectations follow from the documented contract: an overwritten newline is recorded in text order, and the line of any byte can still be told. If one of them fails, the message names the text and the offset, so the wrong line can be traced directly.

@@ -336,6 +336,35 @@
 
 using Blocks = std::vector<std::vector<std::string>>;
 
+// The blocks of text by the memory lexer with its record of cut newlines
+// (and the file's name, when given, for the message of an unclosed block).
+// The record must name, in text order, the newlines that a NUL has replaced
+// and no other byte, and every byte must still be found on its line.
+Blocks recorded_blocks(const std::string& text, const char* name = nullptr) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  Mvec<size_t> cut;
+  ParmTextLexer lexer(buf.data(), text.size(), &cut, name);
+  Blocks out;
+  Mvec<ParmToken> tokens;
+  while (lexer.next_block(tokens)) {
+    out.emplace_back();
+    for (int k = 0; k < tokens.nitems; k++)
+      out.back().emplace_back(tokens[k].text, static_cast<size_t>(tokens[k].len));
+  }
+  std::vector<size_t> replaced;
+  long line = 1;
+  for (size_t at = 0; at < text.size(); at++) {
+    EXPECT_EQ(parm_text_line(buf.data(), at, &cut), line) << testing::PrintToString(text) << " at " << at;
+    if (text[at] != '\n') continue;
+    line++;
+    if (buf[at] == '\0') replaced.push_back(at);
+  }
+  EXPECT_EQ(parm_text_line(buf.data(), text.size(), &cut), line) << testing::PrintToString(text);
+  EXPECT_EQ(std::vector<size_t>(cut.data, cut.data + cut.nitems), replaced) << testing::PrintToString(text);
+  return out;
+}
+
 class Lexer : public MKStringTest, public testing::WithParamInterface<LexerSource> {
  protected:
   // Writes text (gzip-compressed for the gzip case) and opens it.
@@ -362,6 +391,7 @@
       size_t size = 0;
       char* whole = read_whole_stream(io, size);
       EXPECT_EQ(std::string(whole, size), text);
+      // Without a record of cut newlines; recorded_blocks below keeps one.
       ParmTextLexer lexer(whole, size);
       Mvec<ParmToken> tokens;
       while (lexer.next_block(tokens)) {
@@ -375,6 +405,8 @@
       }
       EXPECT_EQ(tokens.nitems, 0);
       EXPECT_FALSE(lexer.next_block(tokens));
+      // The record changes no token.
+      EXPECT_EQ(recorded_blocks(text), out) << testing::PrintToString(text);
       std::free(whole);
     } else {
       Mvec<string_t> tokens;
@@ -426,6 +458,8 @@
       {"", {}},
       {"header only", {}},
       {"head # { in a comment", {}},
+      // A newline after every token, those that end a word and the others.
+      {"m\n{\nk\n=\nv\n}\nn\n{\n}\n", {{"m", "{", "k", "=", "v", "}"}, {"n", "{", "}"}}},
       // A NUL byte ends the text between two one-byte tokens (the words
       // after it are dropped) and a quoted text at it.
       {"h\0x y { a\0b c = \"q\0r\" d }"s, {{"h", "{", "a", "=", "q", "d", "}"}}},
@@ -437,7 +471,8 @@
 
 // Random well-formed texts: the lexer over memory gives the byte lexer's
 // tokens, whatever mix of words, one-byte tokens, quotes, comments, NUL
-// bytes and nesting they hold.
+// bytes and nesting they hold.  The memory side also checks the lines of
+// each text (recorded_blocks).
 TEST_P(Lexer, MemoryTextMatchesTheStreamLexer) {
   using namespace std::string_literals;
   if (GetParam() == kMemoryText) GTEST_SKIP() << "the memory lexer is the side under test";
@@ -513,6 +548,52 @@
 INSTANTIATE_TEST_SUITE_P(AllSources, Lexer, testing::Values(kPlainStream, kGzipStream, kMemoryText),
                          source_name);
 
+// The line of each word, asked as soon as its block is read: newlines that
+// the lexer has overwritten count as those it has left.
+TEST_F(MKStringTest, MemoryTokensKeepTheirLines) {
+  const std::string text =
+      "type\nrefer { # of two\n  key\n= value\n  name = \"a\nb\"\n}\nnext\n{ }\n";
+  struct Word {
+    const char* text;
+    long line;
+  } words[] = {{"type", 1}, {"refer", 2}, {"key", 3}, {"value", 4}, {"name", 5}, {"a\nb", 5}, {"next", 8}};
+  const size_t count = sizeof words / sizeof words[0];
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  Mvec<size_t> cut;
+  ParmTextLexer lexer(buf.data(), text.size(), &cut);
+  Mvec<ParmToken> tokens;
+  size_t n = 0;
+  while (lexer.next_block(tokens))
+    for (int k = 0; k < tokens.nitems; k++) {
+      const char* t = tokens[k].text;
+      if (std::strchr("{}=", *t)) continue;  // may lie outside the text
+      ASSERT_LT(n, count);
+      EXPECT_STREQ(t, words[n].text);
+      EXPECT_EQ(parm_text_line(buf.data(), static_cast<size_t>(t - buf.data()), &cut), words[n].line) << t;
+      n++;
+    }
+  EXPECT_EQ(n, count);
+}
+
+// Given the file's name, the message of a block that is not closed tells
+// the line of the block's "{".
+TEST_F(MKStringTest, UnclosedBlocksTellTheirLine) {
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"a { k = v", 1},
+      {"a\nb\n{ k = v", 3},
+      {"a {\n k = v\n}\n\nb { w", 5},
+      {"# one\na\n{ k = \"open\nended", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(recorded_blocks(c.text, "parm"), testing::ExitedWithCode(1),
+                "parm:" + std::to_string(c.line) + ": ")
+        << c.text;
+}
+
 // The memory lexer holds at most the bound of text between two one-byte
 // tokens (a header's text since the block before; comments left out) or
 // between two quotes, as the byte lexer's growth does; one byte more ends
@@ -564,6 +645,20 @@
   EXPECT_EXIT(lex(std::string(17, '\0')), testing::ExitedWithCode(1), "Cannot allocate 18 elems");
 }
 
+TEST_F(MKStringTest, LinesOfAText) {
+  char text[] = "a\nb\n\nc";
+  const long want[] = {1, 1, 2, 2, 3, 4, 4};
+  for (size_t at = 0; at < sizeof text; at++) EXPECT_EQ(parm_text_line(text, at, nullptr), want[at]) << at;
+  // Two newlines overwritten: the record makes up for them.
+  Mvec<size_t> cut;
+  for (size_t at : {size_t{1}, size_t{4}}) {
+    text[at] = '\0';
+    cut.append() = at;
+  }
+  for (size_t at = 0; at < sizeof text; at++) EXPECT_EQ(parm_text_line(text, at, &cut), want[at]) << at;
+  EXPECT_EQ(parm_text_line(text, 5, nullptr), 2);
+}
+
 TEST_F(MKStringTest, LexerNeedsAStream) {
   MKIO io;
   io.buf_open("a { }", 6);
